The page class behind the Markdown and HTML reports holds both markups at once: each method that writes or escapes something first asks a flag which format it is in. To follow or change one format you have to read around the other, and nothing makes sure that both formats handle every element of a page. Please separate the two, so that the rules of each markup stand together in one place and the compiler notices when a format lacks an element. The content is still to be laid out once for both, and both reports must come out byte for byte as they do today.

CPage takes an output stream and a bool named html, and keeps the bool as m_html. From then on each method that escapes or writes consults that flag. Text returns XmlText(bytes) when it is set and falls through to the Markdown escaping otherwise. Heading, Paragraph, Item, BeginList, EndList, BeginTable and EndTable each pick one of two strings with a conditional expression, and Row has an HTML branch with its own early return.

The output is right today, so what I am fixing is the shape of the class. The rules of one markup are spread over nine methods and are always interleaved with those of the other. Somebody who wants to know what a Markdown table looks like has to skip the HTML half of Row first. Somebody who changes the HTML form of a list item edits an expression whose other half is the Markdown form, and can damage that half by accident.

The flag also reads badly where it is set. WriteMarkdownReport makes its page with CPage page(out, false), and WriteHtmlReport does it with CPage page(out, true). The literal says nothing about the format, so a reader has to go to the constructor to learn that true means HTML. A class name at that spot says it directly.

The class already hints at the better form, because CPage has a virtual destructor although it has no other virtual function and nothing derives from it. I take that up: CPage becomes an abstract interface with the operations it has now, and CMarkdownPage and CHtmlPage implement them. The flag disappears altogether, since the choice of class carries the same information.

I considered smaller steps. An enum in place of the bool would repair the two constructor calls but leave all the branches in place. Moving the conditional strings into a table of prefixes and suffixes would work for paragraphs and lists, but not for Row, where Markdown needs a delimiter row after the head, nor for Text, where the escaping rules differ in kind. Two separate page writers without a common base would force the layout to become a template or to exist twice, and laying out the content once is the very point of WritePage.

Pure virtual functions give one more thing that the flag cannot. If an element is added to the interface later, for instance a preformatted block, both classes stay abstract until they implement it, and the two places that construct a page no longer compile. With the conditional expressions, a forgotten format simply writes whatever the other half of the expression happens to say.

Text stays a public member with the same signature and becomes virtual too. Escaping is as much part of a markup as its tags are, and the comment about not passing text that is already escaped applies to both formats, so it belongs on the interface. The Markdown loop stays where it is, now inside CMarkdownPage, while the HTML version shrinks to the single call of XmlText. That function decodes the bytes and escapes them for XML and HTML, so no other step is needed there.

The comments need the same sorting. What a caller has to know goes to CPage: that the class given to Item reaches only the HTML form, and that the head row comes first and once per table because Markdown writes its delimiter row with it. What concerns the form itself goes to the implementation, so the remark on the heading level splits into the tag number on one side and the number of "#" signs on the other. The comment at the top of the file says that both writers make a CPage, which would no longer be precise, so I reword it.

A heading shows that the result does not move. Heading(2, "Charts") on the present HTML page takes the first half of the conditional and writes "<h2>Charts</h2>" and a line feed. CHtmlPage uses the same format string and writes the same. The same call on a Markdown page gives a line feed, "## Charts" and two line feeds, both now and in CMarkdownPage, because that format string is kept as well.

A row is the more interesting case. Row({"run", "start"}, true) with m_html set gives "<tr><th>run</th><th>start</th></tr>" and a line feed, then returns before the Markdown part. In CHtmlPage that branch is the whole body, so the return is no longer needed. In CMarkdownPage the method begins directly with the leading "|" and writes "| run | start |", after which the head handling follows as before.

Some Markdown operations write nothing. BeginList and BeginTable send an empty string to the stream today, and an empty body has the same effect on the output. EndList and EndTable still write the blank line that closes the block. Paragraph and the Markdown Item build a temporary string with + today; I stream the pieces one after the other instead, which puts the same bytes in the same order.

Row has a default argument, head = false, and defaults on virtual functions need care, because they come from the static type and not from the object. I declare the default only on CPage and leave it off both overrides, so there is a single value and no chance of two that disagree. Calls that omit it have to go through CPage. The layout code is probably the only place that does so, and it has to take its page as a CPage reference anyway; I still have to check that, because an abstract class cannot be passed by value.

The Markdown Item does not use its class argument, so I leave the parameter name commented out, which avoids a warning about an unused parameter. The stream moves to a protected member of CPage, so that both implementations write to m_out as the code does now. The cost is one virtual call in place of each test of the flag, which is nothing beside the formatting and the stream output.

Nothing outside is affected: WriteMarkdownReport and WriteHtmlReport keep their signatures and their opening lines, and only the type of the local page changes. A test should therefore compare whole reports. Writing the same logs and analysis in both formats before and after must give identical bytes, with a label containing "|" and "<" to exercise both ways of escaping, and at least one comparison and one note so that headings, lists, head rows and body rows all occur.

@@ -1,7 +1,8 @@
 /*
  * Writes one report in two markups, Markdown and HTML. WriteMarkdownReport and WriteHtmlReport
- * each make a CPage on the output stream, write their own opening lines and hand over to
- * WritePage, which lays out the content once for both. CPage escapes the text it is given, so
+ * each make the page of their markup, CMarkdownPage or CHtmlPage, on the output stream, write
+ * their own opening lines and hand over to WritePage, which lays out the content once for both
+ * through the CPage interface. The page escapes the text it is given, so
  * WritePage passes plain strings. The HTML report then adds the charts and closes the document.
  * Everything goes to the same stream as it is produced, so the order of calls is the order on the
  * page.
@@ -24,15 +25,36 @@
     "apart, and left out of the tests when the run has more. Only complete, undamaged runs are "
     "compared. Timestamps are the logging machine's local time; the zone is unknown.";
 
-// The two page formats differ only in how a table, a heading and a list
-// item are marked up.
+// The elements a report is laid out with. The two page formats differ only in how these are
+// marked up and how text is escaped; each format is a class of its own below.
 class CPage {
  public:
-  explicit CPage(std::ostream& out, bool html) : m_out(out), m_html(html) {}
+  explicit CPage(std::ostream& out) : m_out(out) {}
   virtual ~CPage() {}
+  // Escapes text for the markup; the functions below do so with all text they are given.
   // Expects text that is not yet escaped; text escaped beforehand would be escaped twice.
-  std::string Text(const std::string& bytes) const {
-    if (m_html) return XmlText(bytes);
+  virtual std::string Text(const std::string& bytes) const = 0;
+  virtual void Heading(int level, const std::string& text) = 0;
+  virtual void Paragraph(const std::string& text) = 0;
+  // The class only reaches the HTML form, where the style sheet makes "verdict" items bold;
+  // Markdown drops it.
+  virtual void Item(const std::string& text, const char* cls) = 0;
+  virtual void BeginList() = 0;
+  virtual void EndList() = 0;
+  // In Markdown the head row must come first and once per table, since it also writes the
+  // delimiter row that makes the lines a table.
+  virtual void Row(const std::vector<std::string>& cells, bool head = false) = 0;
+  virtual void BeginTable() = 0;
+  virtual void EndTable() = 0;
+
+ protected:
+  std::ostream& m_out;
+};
+
+class CMarkdownPage : public CPage {
+ public:
+  explicit CMarkdownPage(std::ostream& out) : CPage(out) {}
+  std::string Text(const std::string& bytes) const override {
     std::string text;
     for (char c : kalvor::DecodeUtf8OrCp1251(bytes)) {
       // These characters would be read as Markdown markup. A bare "|" would end a table cell
@@ -48,33 +70,18 @@
     }
     return text;
   }
-  void Heading(int level, const std::string& text) {
-    // The level becomes the tag number or the number of "#" signs: 2 gives "<h2>" or "##". The
-    // Markdown form starts with a blank line to part it from the text before.
-    m_out << (m_html ? fmt::format("<h{0}>{1}</h{0}>\n", level, Text(text))
-                     : fmt::format("\n{} {}\n\n", std::string(level, '#'), Text(text)));
-  }
-  void Paragraph(const std::string& text) {
-    m_out << (m_html ? "<p>" + Text(text) + "</p>\n" : Text(text) + "\n\n");
-  }
-  // The class only reaches the HTML form, where the style sheet makes "verdict" items bold;
-  // Markdown drops it.
-  void Item(const std::string& text, const char* cls) {
-    m_out << (m_html ? fmt::format("<li class=\"{}\">{}</li>\n", cls, Text(text))
-                     : "- " + Text(text) + "\n");
-  }
-  void BeginList() { m_out << (m_html ? "<ul>\n" : ""); }
-  void EndList() { m_out << (m_html ? "</ul>\n" : "\n"); }
-  // In Markdown the head row must come first and once per table, since it also writes the
-  // delimiter row that makes the lines a table.
-  void Row(const std::vector<std::string>& cells, bool head = false) {
-    if (m_html) {
-      m_out << "<tr>";
-      for (const std::string& cell : cells)
-        m_out << (head ? "<th>" : "<td>") << Text(cell) << (head ? "</th>" : "</td>");
-      m_out << "</tr>\n";
-      return;
-    }
+  void Heading(int level, const std::string& text) override {
+    // The level becomes the number of "#" signs: 2 gives "##". The heading starts with a blank
+    // line to part it from the text before.
+    m_out << fmt::format("\n{} {}\n\n", std::string(level, '#'), Text(text));
+  }
+  void Paragraph(const std::string& text) override { m_out << Text(text) << "\n\n"; }
+  void Item(const std::string& text, const char* /*cls*/) override {
+    m_out << "- " << Text(text) << "\n";
+  }
+  void BeginList() override {}
+  void EndList() override { m_out << "\n"; }
+  void Row(const std::vector<std::string>& cells, bool head) override {
     m_out << "|";
     for (const std::string& cell : cells) m_out << " " << Text(cell) << " |";
     m_out << "\n";
@@ -86,12 +93,32 @@
       m_out << "\n";
     }
   }
-  void BeginTable() { m_out << (m_html ? "<table>\n" : ""); }
-  void EndTable() { m_out << (m_html ? "</table>\n" : "\n"); }
-
- private:
-  std::ostream& m_out;
-  bool m_html;
+  void BeginTable() override {}
+  void EndTable() override { m_out << "\n"; }
+};
+
+class CHtmlPage : public CPage {
+ public:
+  explicit CHtmlPage(std::ostream& out) : CPage(out) {}
+  std::string Text(const std::string& bytes) const override { return XmlText(bytes); }
+  void Heading(int level, const std::string& text) override {
+    // The level becomes the tag number: 2 gives "<h2>".
+    m_out << fmt::format("<h{0}>{1}</h{0}>\n", level, Text(text));
+  }
+  void Paragraph(const std::string& text) override { m_out << "<p>" << Text(text) << "</p>\n"; }
+  void Item(const std::string& text, const char* cls) override {
+    m_out << fmt::format("<li class=\"{}\">{}</li>\n", cls, Text(text));
+  }
+  void BeginList() override { m_out << "<ul>\n"; }
+  void EndList() override { m_out << "</ul>\n"; }
+  void Row(const std::vector<std::string>& cells, bool head) override {
+    m_out << "<tr>";
+    for (const std::string& cell : cells)
+      m_out << (head ? "<th>" : "<td>") << Text(cell) << (head ? "</th>" : "</td>");
+    m_out << "</tr>\n";
+  }
+  void BeginTable() override { m_out << "<table>\n"; }
+  void EndTable() override { m_out << "</table>\n"; }
 };
 
 // The label numbers in the analysis index both logs and analysis.labels, so the analysis must come
@@ -176,14 +203,14 @@
 
 void WriteMarkdownReport(std::ostream& out, const std::vector<LabelledLog>& logs,
                          const Analysis& analysis) {
-  CPage page(out, false);
+  CMarkdownPage page(out);
   out << "# Kalvor report\n\n";
   WritePage(page, logs, analysis);
 }
 
 void WriteHtmlReport(std::ostream& out, const std::vector<LabelledLog>& logs,
                      const Analysis& analysis) {
-  CPage page(out, true);
+  CHtmlPage page(out);
   out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<title>Kalvor report</title>\n<style>body{font-family:sans-serif;margin:1.5em;"
          "background:#fff;color:#111} table{border-collapse:collapse;margin:0.5em 0 1.5em} "
